Glyphs that come from a font's embedded bitmaps can be drawn as empty boxes. Only 8-bit grey and one-bit monochrome bitmaps yield any coverage today. A character stored as 2-bit or 4-bit grey, as a colour bitmap, or with LCD subpixel samples takes up its space in the label but shows no ink, and nothing signals the loss. Such characters should appear in labels with proper 0 to 255 coverage. A colour glyph should contribute its opacity, and LCD samples should be averaged into whole pixels. Grey and monochrome glyphs must look exactly as they do now.

The fault is in `coverageAt`. It returns the byte as it is for `FT_PIXEL_MODE_GRAY`, turns one bit into 0 or 255 for `FT_PIXEL_MODE_MONO`, and returns 0 for every other pixel mode. Its own comment says that other modes are left blank, so this is a known limit and not a slip. `copyBitmap` calls it for each pixel, so a bitmap in any other mode is walked in full and comes out as zeros.

That result is worse than it sounds, because the rest of the path treats the glyph as good. `checkTofu` is documented to say whether the face has a glyph for the character, which is true for a font that stores the character as a 4-bit strike. Fallback selection therefore probably stops at that font. The label then reserves a box for the character and puts nothing in it. Even the missing-glyph shape would tell a reader more than that.

`FontInfo::getBitmap` is described as rendering to 8-bit coverage, so outlines should arrive as `FT_PIXEL_MODE_GRAY`. FreeType leaves a glyph slot that already holds a bitmap in its own format, however, and embedded strikes may be 1, 2 or 4 bits per pixel. Colour strikes arrive as BGRA when colour loading is enabled. Whether `FontInfo` enables it still has to be checked, but the conversion here should not depend on that answer.

The LCD modes are less likely to arrive, since they need an explicit LCD render mode. I still want to handle them. They are the remaining modes in FreeType's list that hold real pixels, and each one needs only a short case. Leaving them out would keep the same silent failure for the day the render mode changes.

FreeType has `FT_Bitmap_Convert`, which looks like the obvious tool, but it fits badly. It needs an `FT_Library`, and the one in use is private to `FontInfo`. It also keeps the source's number of grey levels, so a full 4-bit sample becomes 15 and not 255, and I would have to scale the result anyway. Unpacking the samples directly is less code than managing a second `FT_Bitmap` and its lifetime.

Extending `coverageAt` with more conditions is the other option. It works on a single row pointer, however, and a vertical LCD pixel is made from three buffer rows. It would also test the mode again for every pixel. I prefer a function that writes one whole image row, `copyRow`, with a `switch` on `pixel_mode`. Each case then reads as a plain description of one format, and `copyBitmap` is left with clipping and placement.

The 1, 2 and 4 bit modes share one layout: samples are packed from the high bits of each byte downwards. A single helper, `unpackSamples`, can serve all three. It scales by 255 over the highest sample value, which is 1, 3 or 15. Since 255 is divisible by each of these, the steps are exactly 255, 85 and 17, and no rounding is involved. For one bit this gives the same 0 or 255 as the present expression, so monochrome glyphs do not change.

Take a 4-bit row with the bytes 0x0F and 0x80 in a bitmap 3 pixels wide, for a glyph width of 3. The samples are 0, 15 and 8. At present `coverageAt` returns 0 for each of them, and the image row is 0, 0, 0, 0, where the fourth byte is the spacing column. With `unpackSamples` the row becomes 0, 255, 136, 0. A 2-bit row holding the byte 0x1B has the samples 0, 1, 2 and 3. It is also all zeros today, and becomes 0, 85, 170, 255.

For BGRA the only sensible single-channel value is alpha, the fourth byte of each pixel. A pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives 128 where it gives 0 now. The glyph becomes a silhouette in the label's colour, because `GlyphImage` carries coverage and no colour. I considered mixing luminance into the value, but then a dark opaque pixel would look transparent, which is not what coverage means.

The LCD modes also change how the bitmap's size is read. In `FT_PIXEL_MODE_LCD` the `width` field counts samples, three per pixel, and in `FT_PIXEL_MODE_LCD_V` the same holds for `rows`. The clipping in `copyBitmap` compares those fields directly with the image size, so it has to compare whole pixels instead. `pixelColumns` and `pixelRows` supply those numbers. Each pixel is then the rounded average of its three samples, so 255, 255, 0 gives 170 and three samples of 255 still give 255.

Bottom-up bitmaps need care once three rows are combined. The present loop works out the row index from the sign of `pitch` and steps by its absolute value. I keep that arithmetic as it is and move it into `rowAt`, which counts buffer rows from the top. The vertical LCD case can then ask for rows 3r, 3r + 1 and 3r + 2 in either direction without its own sign handling.

Several things stay as they are. The image is still `width + 1` by `height` bytes and starts as zeros, pixels outside it are still dropped, and a null `buffer` still returns early. 8-bit grey is still copied byte for byte, now with `std::copy_n`. An unknown mode still leaves its row blank, because there is no safe way to interpret its bytes. `FontText` and the other users of `getGlyph` get the same structure with the same meaning, so no caller has to change.

A test should pin coverage for a small font with 2-bit or 4-bit strikes, checking that the top sample reaches 255 and that the first sample comes from the high bits. A width that does not fill its last byte is worth including. The conversion helpers are local to this file, so such a test has to go through `getGlyph` and needs a suitable font file. It should also compare an outline glyph and a monochrome one with their present bytes, since those must not move.

@@ -10,12 +10,78 @@
 
 namespace {
 
-// Coverage of pixel k of a bitmap row: 8-bit grey as it is, one-bit
-// monochrome as 0 or 255; other pixel modes are left blank.
-uint8_t coverageAt(const FT_Bitmap& bitmap, const uint8_t* row, unsigned k) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return row[k];
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[k >> 3] >> (7 - (k & 7))) & 1 ? 255 : 0;
-    return 0;
+// Size of the bitmap in whole pixels: LCD bitmaps hold three samples per
+// pixel, side by side or, in the vertical mode, one above the other.
+unsigned pixelColumns(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? bitmap.width / 3 : bitmap.width;
+}
+
+unsigned pixelRows(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? bitmap.rows / 3 : bitmap.rows;
+}
+
+// Start of buffer row r, counted from the top. Rows are read at the bitmap's
+// pitch, bottom-up ones too.
+const uint8_t* rowAt(const FT_Bitmap& bitmap, unsigned r) {
+    const long pitch = bitmap.pitch;
+    const long rowIndex = pitch >= 0 ? r : static_cast<long>(bitmap.rows) - 1 - r;
+    return bitmap.buffer + rowIndex * std::labs(pitch);
+}
+
+// Expands samples of 1, 2 or 4 bits, packed from the high bits of each byte
+// down, to 0..255.
+void unpackSamples(const uint8_t* row, unsigned bits, unsigned columns, uint8_t* out) {
+    const unsigned perByte = 8 / bits;
+    const unsigned top = (1u << bits) - 1;
+    for (unsigned k = 0; k < columns; ++k) {
+        const unsigned shift = 8 - bits * (k % perByte + 1);
+        out[k] = static_cast<uint8_t>(((row[k / perByte] >> shift) & top) * 255 / top);
+    }
+}
+
+uint8_t averageOfThree(unsigned a, unsigned b, unsigned c) {
+    return static_cast<uint8_t>((a + b + c + 1) / 3);
+}
+
+// Writes the coverage of pixel row r: 8-bit grey as it is, packed grey and
+// monochrome spread over 0..255, LCD samples averaged per pixel, the alpha of
+// colour bitmaps. An unknown pixel mode leaves the row untouched.
+void copyRow(const FT_Bitmap& bitmap, unsigned r, unsigned columns, uint8_t* out) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            std::copy_n(rowAt(bitmap, r), columns, out);
+            break;
+        case FT_PIXEL_MODE_MONO:
+            unpackSamples(rowAt(bitmap, r), 1, columns, out);
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            unpackSamples(rowAt(bitmap, r), 2, columns, out);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            unpackSamples(rowAt(bitmap, r), 4, columns, out);
+            break;
+        case FT_PIXEL_MODE_LCD: {
+            const uint8_t* row = rowAt(bitmap, r);
+            for (unsigned k = 0; k < columns; ++k) {
+                out[k] = averageOfThree(row[3 * k], row[3 * k + 1], row[3 * k + 2]);
+            }
+            break;
+        }
+        case FT_PIXEL_MODE_LCD_V: {
+            const uint8_t* upper = rowAt(bitmap, 3 * r);
+            const uint8_t* middle = rowAt(bitmap, 3 * r + 1);
+            const uint8_t* lower = rowAt(bitmap, 3 * r + 2);
+            for (unsigned k = 0; k < columns; ++k) out[k] = averageOfThree(upper[k], middle[k], lower[k]);
+            break;
+        }
+        case FT_PIXEL_MODE_BGRA: {
+            const uint8_t* row = rowAt(bitmap, r);
+            for (unsigned k = 0; k < columns; ++k) out[k] = row[4 * k + 3];
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
 
 // Measures and renders the loaded glyph: the box width is the glyph width, or
 // the advance for blank glyphs, plus 1; the coverage is (glyph width + 1) x
-// glyph height bytes.
+// glyph height bytes, one per pixel whatever mode the bitmap comes in.
 std::shared_ptr<const GlyphImage> FontChar::render() {
     auto glyph = std::make_shared<GlyphImage>();
     const int16_t glyphWidth = FontInfo::getWidth();
@@ -105,18 +171,13 @@
     return FontInfo::hasFace();
 }
 
-// Copies the rendered rows into a (width + 1) x height image; pixels outside
-// it are dropped. Rows are read at the bitmap's pitch, bottom-up ones too.
+// Copies the bitmap as 8-bit coverage into a (width + 1) x height image;
+// pixels outside it are dropped.
 void FontChar::copyBitmap(const FT_Bitmap& bitmap, int width, int height, std::vector<uint8_t>& data) {
     if (bitmap.buffer == nullptr) return;
-    const unsigned rows = std::min<unsigned>(bitmap.rows, static_cast<unsigned>(height));
-    const unsigned columns = std::min<unsigned>(bitmap.width, static_cast<unsigned>(width + 1));
-    const long pitch = bitmap.pitch;
+    const unsigned rows = std::min<unsigned>(pixelRows(bitmap), static_cast<unsigned>(height));
+    const unsigned columns = std::min<unsigned>(pixelColumns(bitmap), static_cast<unsigned>(width + 1));
     for (unsigned r = 0; r < rows; ++r) {
-        const long rowIndex = pitch >= 0 ? r : static_cast<long>(bitmap.rows) - 1 - r;
-        const uint8_t* row = bitmap.buffer + rowIndex * std::labs(pitch);
-        for (unsigned k = 0; k < columns; ++k) {
-            data[static_cast<size_t>(r) * (width + 1) + k] = coverageAt(bitmap, row, k);
-        }
+        copyRow(bitmap, r, columns, data.data() + static_cast<size_t>(r) * (width + 1));
     }
 }
